The zoom cursor is a bare magnifying glass with an empty lens, which reads as "search" as easily as "zoom". Show a plus sign inside the lens, black with the same white rim as the rest of the cursor, so that the active edit mode is recognisable at a glance.

Zoom draws an unfilled ring of radius 7 around (19, 11) and then a thicker handle. Nothing is painted inside the ring, so the cursor is just a magnifying glass, the usual symbol for searching. The view sets this cursor from the edit mode, so the picture should say which mode is active. A plus in the lens is the familiar sign for zooming.

I draw the plus as two crossing strokes with the pen that the pass has already set. The shape function runs once for the image with a pen 2 wide and once for the mask with a pen 4 wide, so the strokes get their white rim in the same way as the ring. A plus made of rectangles filled without the pen would need its own rim handling. The strokes have to come before the handle, because the pen is widened there and would make the plus too heavy. The ring and the plus share one centre, so I give that point a name instead of writing the coordinates twice.

The arm length is the delicate part. With an arm of 3, the round caps reach 4 from the centre in the image, while the ring's inner edge is at 6, so the black parts stay apart. In the mask the caps reach 5 and the ring's inner edge is also at 5, so the gap at each tip is white with no transparent sliver. A longer arm would crowd the ring, and a clearly shorter one would leave slivers.

At (19, 11) both passes paint nothing today, so the picture below shows through; with the plus, both passes paint there and the point is black. At (23.5, 11), also transparent today, only the mask paints, which gives white. At (22, 8), between two arms, neither pass reaches, so the lens stays see-through there. A test should pin down the black centre and a transparent point between the arms. The ring and the handle keep their coordinates and pen widths.

@@ -39,6 +39,15 @@
     return QCursor(image, mask, hotX, hotY);
 }
 
+void Plus(QPainter& painter, QPointF centre, double arm) {
+    // Two crossing strokes in the pen of the pass, so the mask's wider pen gives them the same rim
+    // as the other shapes. The round caps add half the pen width to each arm.
+    const QPointF across(arm, 0);
+    const QPointF down(0, arm);
+    painter.drawLine(centre - across, centre + across);
+    painter.drawLine(centre - down, centre + down);
+}
+
 void Arrowhead(QPainter& painter, QPointF tip, QPointF back, double half) {
     // The head is a triangle from `tip` to two corners at `half` either side of `back`, across the
     // line. E.g. tip (15, 2), back (15, 7): d = (0, -5), n = (5, 0), side = (3.5, 0), corners
@@ -56,8 +65,13 @@
     // With no brush the lens is drawn as a ring, not a filled disc; restore brings back the filled
     // brush for later shapes.
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(19, 11), 7, 7);
+    const QPointF lens(19, 11);
+    painter.drawEllipse(lens, 7, 7);
     painter.restore();
+    // Image, pen 2: the arms end 4 from the centre and the ring begins at 6, so the two stay apart.
+    // Mask, pen 4: both meet at 5, so the gap at each tip is all white. Drawn before the pen is
+    // widened for the handle.
+    Plus(painter, lens, 3);
     QPen handle = painter.pen();
     // The handle is widened relative to whatever pen the pass set, so it stays 2 wider than the
     // ring in both the image and the mask.
